People who type an exclusion the way a shell shows a path, such as `./build` or `!./docs/keep.txt`, get a rule that has no useful effect, because the leading `./` is compiled as part of the pattern. No relative path spells its top folder that way, and nothing tells the user why the folder is still included. A leading `./` should mean the top folder, so that `./build` behaves exactly like `/build`, also after a `!` and when the prefix is repeated or has extra slashes. An expression that consists of the prefix alone should keep its present meaning.

At present `build_rules` takes each expression, trims it, skips it when it is empty or starts with `#`, and hands the rest to `builder.add_line` as it stands. Trimming only deals with white space, so a leading `./` reaches the builder untouched. In gitignore syntax a dot is an ordinary character, and `./build` therefore describes an entry `build` inside a folder literally named `.`. The paths asked about are relative ones like `build/out.o`, so such a rule probably never matches any of them. I infer that from the gitignore rules, and a test against the real builder should confirm it.

The failure is a quiet one. The expression is not malformed, so it is presumably accepted, and even a rejected line is dropped without a word here, as the `(void)` in front of the call shows. A user who copies `./build` from a terminal gets a rule that looks right and does nothing. The negated form is just as misleading, because `!./docs/keep.txt` looks as if it brings a file back and does not.

Gitignore already has a spelling for what these users mean: a leading `/` ties a pattern to the top folder. So I translate `./build` to `/build` before it is compiled. Simply dropping the prefix would be wrong, because a bare `build` matches at any depth and would also exclude `src/build`, which `./build` plainly does not ask for. The slash has to stay for the meaning to be right.

I do this once per expression, in a helper called `anchor_dot_prefix`, and not when a path is queried. The oddity lies in how the rule is written, and the rules are compiled when the matcher is built, so queries need no extra work. The builder would be another possible home, but it deals in gitignore lines, and accepting shell spelling is a convenience of this exclusion list. The helper returns a `std::string`, because for a negated expression the `!` and the `/` are not adjacent in the input and no single view can cover the result. That string lives only for the call, so the builder must not keep a view of it. It probably copies the text, but that is worth checking.

Take `./build` as the first example. Under the present lines `add_line` receives `./build`. With the helper, `start` is 0, the loop cuts `rest` down to `build`, and `add_line` receives `/build`. For `!./docs/keep.txt` the builder receives that same text today. With the helper, `start` is 1, `rest` becomes `docs/keep.txt`, and the result is `!/docs/keep.txt`, so the negation survives and the rule can re-include the file.

Some spellings need care. `././build` and `.//build` name the same place as `./build`, so the loop removes each `./` together with any slashes behind it, and both become `/build`. `../build` does not start with `./` and passes through unchanged. An expression of just `./` or `!./` leaves `rest` empty. Turning it into a lone slash would invent a meaning for it, so the original text goes to the builder as it does now.

The order relative to the comment check matters as well. The `#` test looks at the trimmed line before the rewrite, so `./#notes` is not a comment and becomes `/#notes`, a rule for a top-level entry named `#notes`. White space is already gone by then, so an indented `./build` is recognised too.

Tests should pin down that `./build` excludes `build/a.o` but not `src/build/a.o`, which tells the anchored reading apart from a bare `build`. They should also check that `!./docs/keep.txt` after `*.txt` brings that file back, that `././build` and `.//build` act like `/build`, and that `../build` gives the same verdicts as before. A lone `./` deserves a case that records whatever the builder does with it today.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a relative path is excluded by a list of gitignore-style expressions. The
- * expressions are trimmed and compiled into rules when the matcher is built. A query first asks
- * the rules about the file itself and, only when none matches, walks up its parent folders until
- * one does. ExclusionFilter remembers the verdict of the last folder, so that files asked for
- * folder by folder do not repeat the walk.
+ * expressions are trimmed and compiled into rules when the matcher is built. Unlike in a
+ * .gitignore, an expression may start with "./" as paths do in a shell: "./build" means "/build",
+ * the entry of that name in the top folder. A query first asks the rules about the file itself
+ * and, only when none matches, walks up its parent folders until one does. ExclusionFilter
+ * remembers the verdict of the last folder, so that files asked for folder by folder do not
+ * repeat the walk.
  */
 #include "project/exclusion.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tallyra {
 namespace {
@@ -53,12 +56,34 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// Rewrites a leading "./", also one behind a '!', to the "/" that ties a rule to the top folder.
+// Gitignore itself would take the dot for a folder of that name. Other lines come back unchanged.
+std::string anchor_dot_prefix(std::string_view line) {
+  const std::size_t start = line.starts_with('!') ? 1 : 0;
+  std::string_view rest = line.substr(start);
+  // "././build" and ".//build" name the same entry as "./build", so each "./" goes together with
+  // the slashes that follow it.
+  while (rest.starts_with("./")) {
+    rest.remove_prefix(2);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  // Without a prefix there is nothing to rewrite, and a prefix alone names no entry to anchor.
+  if (rest.size() + start == line.size() || rest.empty()) return std::string(line);
+  // The '!' stays in front: "!./docs/keep.txt" becomes "!/docs/keep.txt".
+  std::string anchored(line.substr(0, start));
+  anchored += '/';
+  anchored += rest;
+  return anchored;
+}
+
 Gitignore build_rules(std::span<const std::string> expressions) {
   GitignoreBuilder builder;
   for (const std::string& expression : expressions) {
     const std::string_view line = trim(expression);
     if (line.empty() || line.front() == '#') continue;
-    (void)builder.add_line(line);  // a malformed expression is dropped
+    // Rewritten only after the comment check, which is about the line as the user wrote it:
+    // "./#notes" is a rule for an entry named "#notes".
+    (void)builder.add_line(anchor_dot_prefix(line));  // a malformed expression is dropped
   }
   return std::move(builder).build();
 }
